The data file creation tests rest on two assumptions that a machine can break. The leftovers test takes process 1 with start time 1 for a station that is gone, but process 1 starts at the very beginning of a boot and can really have that start time. The kill test only guesses when the record is stored, so on a busy machine every kill may come too early and the promise that stored records survive goes untested. Both tests should hold on any machine, and leftovers whose process id now belongs to another process should be covered explicitly.

Two of the creation tests depend on facts about the machine that they never establish. One can fail although the program is right, and the other can pass without having tested half of its claim. I treat them as one problem, because the cure is the same in both: the test should make the situation that it needs instead of hoping for it.

The leftovers test writes temporary files named with `.1-1.new` and says in a comment that pid 1 never had this start time. A station is identified by its pid and its start time, and the start time is counted in clock ticks since boot. On a plain Linux system process 1 is created in the first moments of the boot, so a start time of 1 tick is quite possible. The comment states as certain something that is only usually true.

With that name and a process 1 whose start time is 1, `stationAlive` has to answer true, because the id names a running process. A careful creation then probably leaves the files alone, as the work of a station that is still busy, and the test reports a stray file that the program was right to keep. In a container, process 1 usually starts long after boot, so the same test passes there. A result that depends on how the host was booted says little about the code.

The sound way to get a station that is gone is to have one and let it end. `endedStation` forks a child through the existing `spawn` helper, has the child send its own `thisStation()` through a pipe, and reaps it with `waitExit`. The id is then a real one, and even if the system gives the pid out again at once, the new process has a later start time. The id has to be taken inside the child, because `thisStation` is computed anew after a fork and the parent would otherwise send its own.

I considered simply choosing another number, such as a start time of 0 or a very large pid. That only swaps one assumption for another, since pid limits differ between systems and an odd number might be rejected as malformed instead of being judged as a dead station. The helper also checks that `stationAlive` is false for the id it returns, so a broken premise shows up as such and not as a puzzling stray file later.

The old name did have one merit. On most machines it described a live pid with the wrong start time, which is exactly the case that the start time exists for. If I used only an ended child, that case would be lost, because its pid is normally free. So it gets a test of its own: it takes this process's own id and lowers `start` by one. The pid is certainly alive, the start time is certainly wrong, and the temporary files must disappear when the station starts.

For example, if the test process has pid 4200 and start time 987654, the leftover is named `.4200-987653.new`, with a `-wal` companion. Cleaning up by pid alone would see process 4200 running and keep both files, whereas comparing the full id finds the station gone. After a start, one added record and a close, the folder must hold no stray file and the data file exactly one record. Both tests write their files through `leaveHalfMade`, so the name is built in one place, with the pid first and then the start time. That order is what the old comment and name suggest, but equal numbers cannot prove it. If the program had it the other way round, the swapped pair would still almost certainly name no running station, so the expectations would stand.

The kill test has the opposite weakness. It sleeps for `took * 1.2 * i / kKills` and only after the kill reads the pipe to learn whether the child had reported its record. With `took` at 10 ms and `i` at 39, the longest sleep is 11.7 ms. If a loaded machine makes the children need 15 ms, all 40 reads find an empty pipe and `stored` is false every time. The checks on a surviving record probably depend on `stored`, so the test would pass without ever having looked for one.

Raising the factor from 1.2 would make this rarer but not impossible, and it would thin out the kills during the creation itself, which are the point of the spread. Demanding that at least one of the 40 timed kills finds a stored record would turn a silent gap into a flaky failure. I therefore leave the 40 timed kills with the delays they have and add 4 more that read the pipe first and kill afterwards. For these the moment is fixed by the child's own report and not by the clock.

In those 4 rounds the `read` blocks until the byte arrives, so `stored` is true however slow the machine is. If the child gives up instead, it exits, and because the parent has already closed its own write end, the `read` returns 0 and does not hang. The new `EXPECT_TRUE(stored)` then fails, and the existing check on `waitExit` fails as well, since the child ended by itself and not by the signal. A child that neither stores nor exits would block the test, which I accept because a time limit would bring the clock back in.

In the timed rounds the order stays as it is: sleep, kill, reap, then read. Reading any earlier would block and defeat the timing. The byte is read once per round on either path, so `stored` means the same thing for whatever follows. The trace text also says when a round waited for the store, so that a failure shows which kind of kill caused it.

Apart from the tests themselves, only an include for `StationId`, `thisStation` and `stationAlive` is needed. The header probably arrives already through the test helpers, but this file now uses it directly and should name it. No expectation about the data files is loosened. The leftovers test makes the same demands of the program as before, now on a premise that it establishes for itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "keyed_test_util.h"
+#include "runtime/files/station.h"
 
 using namespace kz7test;
 namespace fs = std::filesystem;
@@ -53,8 +54,39 @@
   return out;
 }
 
+// A station that is gone: the id of a child process that has ended. Should the system give its pid
+// to a new process, that one has another start time.
+rt::StationId endedStation() {
+  rt::StationId id;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return id;
+  }
+  pid_t pid = spawn([&] {
+    const rt::StationId own = rt::thisStation();
+    return write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 10;
+  });
+  close(fds[1]);
+  EXPECT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  close(fds[0]);
+  EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_FALSE(rt::stationAlive(id));
+  return id;
+}
+
+// Leaves the temporary files of a creation that the station began and did not finish.
+void leaveHalfMade(const std::string& path, const rt::StationId& station) {
+  const std::string temp =
+      path + "." + std::to_string(station.pid) + "-" + std::to_string(station.start) + ".new";
+  std::ofstream(temp) << "half made";
+  std::ofstream(temp + "-wal") << "half made";
+}
+
 TEST(Creation, AKillAtAnyMomentOfTheFirstStartNeverStopsALaterOne) {
   constexpr int kKills = 40;
+  // Kills after those that wait for the stored record, however slow the machine is at the moment.
+  constexpr int kKillsAfterStore = 4;
   // How long a first start takes here (create, open, one record), so that the kills spread over it.
   double took = 0;
   for (int i = 0; i < 3; ++i) {
@@ -69,8 +101,9 @@
     took = std::max(took, std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (int i = 0; i < kKills + kKillsAfterStore; ++i) {
+    const bool waitForStore = i >= kKills;
+    SCOPED_TRACE("kill " + std::to_string(i) + (waitForStore ? ", after the store" : ""));
     ScratchDir dir;
     std::string path = dir.path() + "/KZ7TEST.DAT";
     rt::FileDef def = makeDef(path.c_str());
@@ -86,11 +119,18 @@
       for (;;) pause();
     });
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::duration<double>(took * 1.2 * i / kKills));
+    char ack = 0;
+    bool stored = false;
+    if (waitForStore) {
+      // Returns without a byte when the child gives up: nobody has the writing end open then.
+      stored = read(fds[0], &ack, 1) == 1;
+      EXPECT_TRUE(stored);
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(took * 1.2 * i / kKills));
+    }
     kill(pid, SIGKILL);
     EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
-    char ack = 0;
-    const bool stored = read(fds[0], &ack, 1) == 1;
+    if (!waitForStore) stored = read(fds[0], &ack, 1) == 1;
     close(fds[0]);
 
     Rec r{};
@@ -121,10 +161,7 @@
   std::string path = dir.path() + "/KZ7TEST.DAT";
   rt::FileDef def = makeDef(path.c_str());
   std::ofstream(path).close();
-  // A station that is gone: pid 1 never had this start time.
-  const std::string temp = path + ".1-1.new";
-  std::ofstream(temp) << "half made";
-  std::ofstream(temp + "-wal") << "half made";
+  leaveHalfMade(path, endedStation());
   Rec r{};
   rt::KeyedFile f(def, reinterpret_cast<unsigned char*>(&r));
   f.open();
@@ -140,4 +177,23 @@
   EXPECT_EQ(sql(path, "SELECT count(*) FROM records"), "1");
 }
 
+// The system gives a pid again after its process has ended: temporary files whose start time is not
+// that of the process that has the pid now are leftovers too.
+TEST(Creation, LeftoversOfAnEarlierProcessWithALivePidAreRemoved) {
+  ScratchDir dir;
+  std::string path = dir.path() + "/KZ7TEST.DAT";
+  rt::FileDef def = makeDef(path.c_str());
+  rt::StationId earlier = rt::thisStation();
+  --earlier.start;
+  ASSERT_FALSE(rt::stationAlive(earlier));
+  leaveHalfMade(path, earlier);
+  Rec r{};
+  rt::KeyedFile f(def, reinterpret_cast<unsigned char*>(&r));
+  ASSERT_EQ(startStation(f), 0) << rt::errorText();
+  ASSERT_TRUE(addNamed(f, r, def, "NEW"));
+  f.close();
+  EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(sql(path, "SELECT count(*) FROM records"), "1");
+}
+
 }  // namespace
